A command that cannot be written completely should be broken off, not sent with a hole in it. Today a failed write is only logged and the remaining text still goes out. The delegate should get a command error instead, unless a new command, a reset or a close comes first. A reset should also stop a command that is still being written, and late input after a failed write or a reset must not show up in the next command's reply. Input arriving while a command is being written should wait until its last character is out. Characters outside the basic plane must survive the splitting into pieces.

`writeNextPiece` takes up to 100 characters from `m_pending`, advances `m_pendingPos` and hands the piece to `writeAll`. If the write fails, it logs the error and then asks whether the port has gone. Only a gone port ends the command. For any other failure the code falls through to the computation of `remaining` and carries on as if the piece had been written.

That is the worst of the faults here. `Port::write` can answer `TimedOut` or `Failed` while the port is still alive, and `writeAll` turns both into false. Take a command of 250 characters whose second piece times out. The first 100 characters are out, the second piece is out in part or not at all, `m_pendingPos` is already 200, and the last 50 characters follow at once. The modem receives a text with a hole in it, and reading starts as if everything were fine. For a message body this can mean a damaged message.

With the new code, the same 250 characters stop at the second piece. `m_pendingPos` is advanced only after a successful write, so it still stands at 100, and the log says that the command is broken off in the piece at 100 of 250 characters. Nothing of the last 50 characters is sent, and the delegate gets `sxrGeneralCommDeviceCommandError`, which the delegate interface already offers.

I considered writing the failed piece again. `Port::write` reports only a result and not how many bytes it placed in the queue, so a repeat could send the start of the piece twice. A longer wait in `writeAll` does not help either, because it blocks the thread that runs the event loop. Breaking off is the honest outcome, and the layer above can decide whether to send the command again.

A gone port needs separate treatment. `reset` sets `m_discardAll`, and a port that goes while this flag is set is not reported. If the gone branch went through `reset`, the connection error would be lost. That branch therefore only ends the writing and queues `portGone` as it does today, while the other failures use `reset` and then queue the command error.

`reset` has two faults of its own. First, it leaves `m_pieceTimer` and `m_pending` alone. If it comes during the 1000 ms pause after the first piece of a 250-character command, the timer still fires and the other 150 characters go out, although the caller has given the command up. Ending the writing inside `reset` fixes that, and the failure path benefits from the same step.

Second, its comment promises that data still arriving is thrown away, but `readAvailable` keeps that promise for one chunk only. It switches the reader off, reads, sees `m_discardAll` and returns without switching the reader on again. Suppose the late reply comes as a list line and then, separately, as CR LF OK CR LF. The first chunk is dropped. The second stays in the kernel and is read as soon as the next command has been written, so that command appears to be complete before the modem has answered it.

The new `reset` discards what the kernel holds and switches the reader on, and `readAvailable` switches it on again after each discarded chunk. In the example both chunks disappear. The check for `Gone` now comes first, so a dead port is not switched back on. Some bytes may still arrive between the last pass of the event loop and the next `sendCommand`, so that function discards the input once more, but only when the reader is on and `m_discardAll` is set. After opening, the reader is off, so text that arrives before the first command is normally kept as it is now.

Leaving the reader on after a reset has a consequence for long commands. `sendCommand` must switch it off, otherwise a chunk could be delivered in the pause between two pieces. The delegate can cause the same thing by calling `goOnReading` during such a pause, so `startRead` returns early while `m_pending` is not empty. Reading is not forgotten, because `writeNextPiece` clears `m_pending` after the last piece and then calls `startRead` itself.

The command error has to be queued, for the same reason as the gone report: the delegate should not be called from inside its own `sendCommand`. A queued call can become stale, however. If the caller sends another command before the event loop runs, an error from the first command would be taken for the second. Testing `m_discardAll` on delivery is not enough, since a reset by the caller or a second failure leaves the flag in the same state.

I therefore give these reports a receiver of their own, a child object of `m_context`. The posted calls of that object can be removed without touching the open outcome or the status texts, which are queued on `m_context` itself. The receiver stays alive and only its events are removed, so a delegate that sends a new command from within the error callback does not destroy the object that is just handling the call. As a child of `m_context` it also dies with the device.

The last fault is in the splitting. `mid` cuts by UTF-16 units and each piece is encoded separately. In a text of 150 units with a surrogate pair at positions 99 and 100, the present code puts one half into each piece, and `toUtf8` can encode neither half correctly. The new length calculation takes 99 units in that case, and the remaining 51 follow at once. For other texts the pieces and pauses are the same as before: 250 plain characters still give 100, a pause, 100, and then 50 without a pause.

The recursive call at the end of `writeNextPiece` becomes a loop, since a failure now has to leave from one clear place. `closeNode` uses the same helper to end the writing, so an error that is still queued at that moment is not delivered after the close. One thing stays with the engine: the modem may still hold the beginning of a broken-off text. Sending a cancel character would change the dialogue with the modem, and I do not want this layer to decide that.

Tests should pin down several cases with the fake clock and a pseudo-terminal. A reset during the pause must leave the other side with exactly 100 characters, even after the clock has advanced by more than a second. Two late chunks after a reset must not appear in the next reply, and `goOnReading` in a pause must deliver nothing until the last piece is out. A surrogate pair across position 100 must arrive intact. For the failed write, the other side has to stop reading until the queue is full; then exactly one command error is due, and none if a new command is sent before the event loop runs and can itself be written. How much the pseudo-terminal's queue takes still has to be checked.

@@ -4,7 +4,8 @@
  * then report the outcome through the event loop. Reading goes chunk by chunk: the reader is
  * switched on after the last piece is written, off when data arrives, and on again when the
  * delegate calls goOnReading. A reply longer than m_replyLimit is cut to whole lines plus its
- * closing result line.
+ * closing result line. A command is written whole or broken off: after a failed write or a reset
+ * the rest of its text stays unsent, and input is thrown away until the next command.
  */
 #include "smskit/SXRPCCardCommDevice.h"
 
@@ -12,6 +13,8 @@
 #include "smskit/smslog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -35,6 +38,44 @@
 constexpr corvilo::Millis kPiecePause{1000};
 constexpr qsizetype kDroppedKept = 256;  // enough for any result code line
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kCommandReports = QStringLiteral("commandReports");
+
+// The length of the piece that starts at `pos`: kPieceLength characters, or what is left of the
+// text. It is one less when the cut would fall between the halves of a surrogate pair, because
+// each piece is encoded on its own and half a pair has no encoding.
+qsizetype pieceLength(const QString& text, qsizetype pos)
+{
+    const qsizetype left = text.size() - pos;
+    if (left <= kPieceLength)
+        return left;
+    const qsizetype cut = pos + kPieceLength;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return kPieceLength - 1;
+    return kPieceLength;
+}
+
+// The receiver of the queued reports that belong to one command. As a child of the port's context
+// it dies with the port; as an object of its own it lets these reports be taken back while the
+// others, queued on the context itself, stay.
+QObject* commandReports(QObject& context)
+{
+    QObject* reports = context.findChild<QObject*>(kCommandReports, Qt::FindDirectChildrenOnly);
+    if (!reports) {
+        reports = new QObject(&context);
+        reports->setObjectName(kCommandReports);
+    }
+    return reports;
+}
+
+// Ends the writing of a command: the pause, the text not written yet and a report that has not
+// been delivered yet. The receiver itself stays, since this may run inside one of its calls.
+void endWriting(corvilo::Timer& pause, QString& pending, qsizetype& pos, QObject& context)
+{
+    pause.stop();
+    pending.clear();
+    pos = 0;
+    QCoreApplication::removePostedEvents(commandReports(context), QEvent::MetaCall);
+}
 
 std::function<QWidget*()>& mainWindowProvider()
 {
@@ -185,7 +226,7 @@
     }
     m_goneReported = false;
     // The reader works on *m_port and must be destroyed before it. It starts switched off, so
-    // nothing is read until a command has been written.
+    // nothing is read until a command has been written or a reset throws the input away.
     m_reader = std::make_unique<serial::PortReader>(*m_port);
     m_reader->setEnabled(false);
     QObject::connect(m_reader.get(), &serial::PortReader::readable, &m_context, [this] { readAvailable(); });
@@ -226,12 +267,21 @@
 void SXRPCCardCommDevice::sendCommand(const QString& text)
 {
     smsLog(QStringLiteral("SXRPCCardCommDevice - sendString: %1").arg(text));
+    // A pause left over from the former command would otherwise fire and send the next piece of
+    // the new text too early, and its error would be taken for one of the new command.
+    endWriting(*m_pieceTimer, m_pending, m_pendingPos, m_context);
+    if (m_reader) {
+        // While input is being thrown away, what the kernel holds at this moment still belongs to
+        // the former command. With the reader off nothing is being thrown away, so text that came
+        // before the first command is kept.
+        if (m_discardAll && m_reader->isEnabled())
+            m_port->discardInput();
+        // Off until the last piece is written; a reset or goOnReading may have left it on.
+        m_reader->setEnabled(false);
+    }
     m_discardAll = false;
     m_goneReported = false;  // each command hears of a gone port once
     clearBuffer();
-    // A pause left over from the former command would otherwise fire and send the next piece of
-    // the new text too early.
-    m_pieceTimer->stop();
     // Nothing is reported here; the caller's own time-out has to end the command.
     if (!m_port)
         return;
@@ -245,38 +295,56 @@
     if (!m_port)
         return;
     // Example with 250 characters: 100 go out and 150 remain, so the timer pauses; the next 100
-    // leave 50, which follow at once; then nothing remains and reading starts.
-    const QString piece = m_pending.mid(m_pendingPos, kPieceLength);
-    m_pendingPos += piece.size();
-    if (!writeAll(piece.toUtf8())) {
-        smsLog(QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(std::strerror(m_port->lastError()))));
-        if (m_port->isGone()) {
-            m_pending.clear();
-            // Reported from the event loop, not from inside the caller's send.
-            QMetaObject::invokeMethod(&m_context, [this] { portGone(); }, Qt::QueuedConnection);
+    // leave 50, which follow at once in the same call; then nothing remains and reading starts.
+    while (true) {
+        const qsizetype length = pieceLength(m_pending, m_pendingPos);
+        if (!writeAll(m_pending.mid(m_pendingPos, length).toUtf8())) {
+            smsLog(QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(std::strerror(m_port->lastError()))));
+            smsLog(QStringLiteral("the command is broken off in the piece at %1 of %2 characters")
+                       .arg(m_pendingPos)
+                       .arg(m_pending.size()));
+            if (m_port->isGone()) {
+                // No reset here: it would keep portGone from reporting.
+                endWriting(*m_pieceTimer, m_pending, m_pendingPos, m_context);
+                // Reported from the event loop, not from inside the caller's send.
+                QMetaObject::invokeMethod(&m_context, [this] { portGone(); }, Qt::QueuedConnection);
+                return;
+            }
+            // How much of the piece went out is not known, so it cannot be written again, and the
+            // text after it would reach the device with a hole before it. The command ends here.
+            reset();
+            // Queued as well. The next command, a reset or a close takes the report back.
+            QMetaObject::invokeMethod(
+                commandReports(m_context),
+                [this] {
+                    if (m_delegate)
+                        m_delegate->sxrGeneralCommDeviceCommandError();
+                },
+                Qt::QueuedConnection);
             return;
         }
-    }
-    const qsizetype remaining = m_pending.size() - m_pendingPos;
-    if (remaining <= 0) {
-        m_pending.clear();
-        startRead();
-        return;
-    }
-    if (remaining > kPieceLength) {
-        // Lets the device's input buffer drain; the rest of the event loop runs meanwhile.
-        smsLog(QStringLiteral("tick"));
-        m_pieceTimer->start(kPiecePause, false);
-        return;
-    }
-    // At most 100 characters are left here, so this call writes the last piece and does not nest
-    // further.
-    writeNextPiece();
+        m_pendingPos += length;
+        const qsizetype remaining = m_pending.size() - m_pendingPos;
+        if (remaining <= 0) {
+            // Cleared first: startRead does nothing while text is pending.
+            m_pending.clear();
+            startRead();
+            return;
+        }
+        if (remaining > kPieceLength) {
+            // Lets the device's input buffer drain; the rest of the event loop runs meanwhile.
+            smsLog(QStringLiteral("tick"));
+            m_pieceTimer->start(kPiecePause, false);
+            return;
+        }
+        // At most 100 characters are left here; they follow without a pause.
+    }
 }
 
 bool SXRPCCardCommDevice::writeAll(const QByteArray& bytes)
 {
-    // The output queue is full only briefly with pieces of 100: a short wait for room.
+    // The output queue is full only briefly with pieces of 100: a short wait for room. A queue
+    // that stays full longer makes the write fail, and the caller breaks the command off.
     return m_port->write(bytes, std::chrono::milliseconds(200)) == serial::WriteResult::Written;
 }
 
@@ -289,6 +357,10 @@
 
 void SXRPCCardCommDevice::startRead()
 {
+    // goOnReading may come in the pause between two pieces. Reading then waits for the last piece,
+    // after which writeNextPiece calls this again.
+    if (!m_pending.isEmpty())
+        return;
     if (m_reader)
         m_reader->setEnabled(true);
 }
@@ -313,8 +385,14 @@
     m_reader->setEnabled(false);
     QByteArray data;
     const serial::ReadResult r = m_port->read(data);
-    if (m_discardAll || r == serial::ReadResult::Gone)
+    if (r == serial::ReadResult::Gone)
         return;  // a hang-up comes as portGone
+    if (m_discardAll) {
+        // Thrown away, and so is what follows: a chunk left in the kernel would be read as the
+        // start of the next command's reply.
+        startRead();
+        return;
+    }
     if (data.isEmpty()) {
         startRead();  // woken without data
         return;
@@ -390,9 +468,17 @@
 bool SXRPCCardCommDevice::reset()
 {
     clearBuffer();
+    // A command still being written ends here; the caller no longer wants the rest of it sent.
+    endWriting(*m_pieceTimer, m_pending, m_pendingPos, m_context);
     // Holds until the next sendCommand: data still arriving is thrown away, and a port that goes
     // is not reported.
     m_discardAll = true;
+    if (m_port && !m_port->isGone()) {
+        // What has come already goes at once, since the next command may follow before the event
+        // loop runs; the reader stays on to throw away what comes later.
+        m_port->discardInput();
+        startRead();
+    }
     return true;
 }
 
@@ -416,9 +502,9 @@
 void SXRPCCardCommDevice::closeNode(bool tellWillClose)
 {
     m_openTimer->stop();
-    m_pieceTimer->stop();
     m_opening = false;
-    m_pending.clear();
+    // Takes back a command error that is still queued, too: nobody waits for it after a close.
+    endWriting(*m_pieceTimer, m_pending, m_pendingPos, m_context);
     if (m_port) {
         // The order matters: the reader goes before the port it works on, the callback gets the
         // descriptor before the port is destroyed, and the lock is released last, when the node is
